When a notice is shown under an id that is already on the desktop, the user ends up with two notifications, and a click on the older one does nothing any more. Notices with one id should be one notification: the newer text should take the place of the older, and a click should report "tap" with that id. If the newer notice cannot be shown, the older one should keep answering clicks. If the older one has already been closed or forgotten, the newer should appear as a fresh notification. Notices with different ids should stay separate, as today.

`GtkNotifier::show` builds a new `NotifyNotification` for each call, stores the notice's id on it under `ID_KEY`, and shows it. On success it runs `shown_[notice.id] = std::move(n)`. If `shown_` already holds an object for that id, the assignment drops the older handle, and probably the last reference with it. The server is told nothing about this, because the new object was sent as an unrelated notification.

The result is wrong in two ways. The older text stays on the desktop beside the newer one, and the object that would have received its click is gone. That also goes against the stated purpose of `shown_`, which keeps each object until `forget_all` so that its click still arrives. The caller chooses the id, so a second notice with the same id most naturally means that the first one is out of date.

Take a notice with id 7 and body "Om tien uur", followed by another with id 7 and body "Om elf uur". Today both go out as new, so the server might number them 41 and 42. Both stand on the desktop, and a click on 41 finds no object to receive it. With the change, the second object carries 41 before it is shown, and libnotify passes that number to the server as the one to replace. One notification remains, with the body "Om elf uur", and a click on it reports "tap" with 7.

One alternative is to keep both objects for an id, which would revive the older click but leave stale text on the desktop. Another is to call `notify_notification_update` on the stored object. The label may change between notices, so its actions would have to be cleared and added again, possibly while the main thread is running the callback of one of them. A failed show would also leave the stored object altered. A fresh object that takes over the server's id through libnotify's "id" property avoids both problems and leaves the former untouched until the new one is up.

The server's id also tells me whether there is anything to replace. It is 0 on an object that was never shown, and libnotify sets it back to 0 when the server reports the notification closed. In that case the new object is left as it is and appears as an ordinary new notification. After `forget_all` there is no entry for the id in `shown_`, so the same thing happens. The same goes for a second notice with id 8 while 7 is on the desktop: the lookup finds nothing under 8, and the two stay separate.

Two objects with one server id need some care, because both hear the same click. The GTK shell carries its `show` calls to the main thread, where no click is dispatched during the call, but the header describes `show` as a call for other threads, so I cannot rely on that. I therefore mark the new object as waiting, and `on_default` returns early for a marked object, so the former reports clicks during the wait. After a successful show the mark is cleared first and the former released second. Between those two statements a click could be reported twice, which I prefer to losing it.

The failure path then needs no repair work. When `notify_notification_show` returns false, the function returns the same error text as today, and the new object goes away with its scope. `shown_` still holds the former, which is not marked, so its click keeps working. For an id that has no former, the mark is never set, and clearing it after the show has no effect.

A test against a stand-in notification server should show id 7 twice and check that the second request names the number returned for the first, and that one click then gives a single "tap" with 7. It should also close the first notification before the second show and expect a request that replaces nothing. A third case should make the second show fail and check that a click on the first is still reported.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr char ID_KEY[] = "dovrel-notice-id";
+// Set on a notification that is to replace a former one, until it is shown: both have the same server id and
+// hear the same clicks, and the former reports them meanwhile.
+constexpr char WAITING_KEY[] = "dovrel-notice-waiting";
+
+// The id the notification server gave `n`: 0 before `n` is shown and once the server has closed it.
+gint server_id(NotifyNotification* n) {
+    gint id = 0;
+    g_object_get(n, "id", &id, nullptr);
+    return id;
+}
+
+void set_waiting(NotifyNotification* n, bool waiting) {
+    g_object_set_data(G_OBJECT(n), WAITING_KEY, GINT_TO_POINTER(waiting ? 1 : 0));
+}
+
+bool is_waiting(NotifyNotification* n) { return g_object_get_data(G_OBJECT(n), WAITING_KEY) != nullptr; }
+
+// Makes `next`, not shown yet, replace `former` on the desktop. When the server has closed `former` there is
+// nothing to replace, and `next` stays a notification of its own.
+void take_place(NotifyNotification* next, NotifyNotification* former) {
+    const gint id = server_id(former);
+    if (id == 0) return;
+    g_object_set(next, "id", id, nullptr);
+    set_waiting(next, true);
+}
 
 }  // namespace
 
@@ -35,6 +60,10 @@
 
     GObjectHandle<NotifyNotification> n(notify_notification_new(notice.title.c_str(), body.c_str(), nullptr));
     g_object_set_data(G_OBJECT(n.get()), ID_KEY, GINT_TO_POINTER(notice.id));
+    // Notices of one id are one notification on the desktop. The former stays in `shown_` until the new one
+    // is up, so that its click still arrives when the new one cannot be shown.
+    const auto former = shown_.find(notice.id);
+    if (former != shown_.end()) take_place(n.get(), former->second.get());
     const char* label = notice.open_label.empty() ? "Open" : notice.open_label.c_str();  // libnotify refuses ""
     notify_notification_add_action(n.get(), "default", label, NOTIFY_ACTION_CALLBACK(&GtkNotifier::on_default), this,
                                    nullptr);
@@ -42,6 +71,8 @@
     if (!notify_notification_show(n.get(), &error)) {
         return common::unexpected(std::string(error ? error->message : "the notification server did not answer"));
     }
+    // In this order a click that comes right now may be reported by both, but is not lost.
+    set_waiting(n.get(), false);
     shown_[notice.id] = std::move(n);
     return {};
 }
@@ -54,6 +85,7 @@
 void GtkNotifier::set_listener(App::NoticeListener listener) { listener_ = std::move(listener); }
 
 void GtkNotifier::on_default(NotifyNotification* n, char*, void* self_ptr) {
+    if (is_waiting(n)) return;  // the notification it is to replace reports this click
     auto* self = static_cast<GtkNotifier*>(self_ptr);
     const auto id = static_cast<std::int32_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(n), ID_KEY)));
     // The server's activation token for the click (sent just before it) lets the window the click shows
